The test for thousands of macros sharing one hash says that each name must reach its own body, yet each macro has the body 1, so a lookup that confuses two names goes unnoticed. The test should fail when any name gets another macro's body. It should also confirm that undefining one name leaves the others working, since comparing whole names is what the test exists to prove.

The comment above MacrosOfOneUnkeyedHashAreEachExpanded promises that each of the 4096 colliding names still reaches its own body. The loop cannot show that, because it appends "1 " to expected for every name, and DefinesText gives every name the body 1. If the lookup returned the entry of a different name with the same hash, the output would be the same text. The part after the #undef is also weak: it uses only names[7] again, so it says nothing about the other 4095 names.

Suppose the macro map compared hash values alone. Each define would replace the one before it, leaving a single entry with the body 1. The use line would still come out as 4096 times "1 ", and #undef names[7] would remove that single entry, so names[7] would be copied as text. The present test passes in that case, although this is exactly the mistake it is meant to catch. The cause is the shared body, not the names or the way the output is compared.

I give each macro its index as its body, so names[0] must produce 0, names[1] must produce 1 and the last name must produce 4095. With the faulty map described above, every name on the use line would produce 4095, and the comparison fails. DefinesText always writes 1, and it is a shared helper for other inputs too, so I build the defines in this test's own loop instead of changing it. The extra line that DefinesText adds, which uses the first and last names, goes away with it. Both names are on the full use line, where their values are now checked more strictly.

After the #undef I repeat the full use line. The expected text for it holds names[7] itself at that one position and the index everywhere else. This still pins that the undefined name is copied unchanged, and it also catches an #undef that removes or damages another entry with the same hash. I end this second line with Mar, like the first one, so that the expectation does not depend on how a blank directly before a line end is treated. Mar is not among the defined names, so it must stay as text on both lines.

I keep comparing only the end of the output. Comparing all of it would add thousands of empty lines left by the defines, which makes a failure message hard to read and costly to build. The tail now starts with the line end of the last #define, so nothing may stand before the first value on the use line. The length guard before substr is still needed and works as before. The added work is one more pass over 4096 short macros, and by my count of the reading and call costs that stays far below MaxRead.

@@ -219,25 +219,31 @@
 // one hash, and each must still reach its own body.
 TEST(PreprocTest, MacrosOfOneUnkeyedHashAreEachExpanded)
 {
-  // Names that share one h * 33 hash; the last use line calls all of them, undefined ones stay.
+  // Names that share one h * 33 hash; both use lines call all of them, undefined ones stay.
   std::vector<std::string> names = CollidingNames(4096, "M");
-  // `expected` gets "1 " per name, matching the space that `uses` puts after each name, so every
-  // name on the use line must come out as 1.
-  std::string uses, expected;
-  for (const std::string &name : names)
+  // Index of the name that is undefined between the two use lines.
+  const size_t undefined = 7;
+  // The body of each macro is the index of its name, so a name that reaches the body of another
+  // one gives a wrong number. The expected texts repeat the space that `uses` puts after each name.
+  std::string defines, uses, expected, expectedAfterUndef;
+  for (size_t i = 0; i < names.size(); ++i)
   {
-    uses += name + " ";
-    expected += "1 ";
+    const std::string body = std::to_string(i);
+    defines += "#define " + names[i] + " " + body + "\n";
+    uses += names[i] + " ";
+    expected += body + " ";
+    expectedAfterUndef += (i == undefined ? names[i] : body) + " ";
   }
   bool ok = false;
-  // The undefined Mar follows the names on the use line. Then one name (index 7, so at least eight
-  // names are needed) is undefined, and the last line uses it again; it must come out as plain
-  // text.
-  std::string output = RunFiles({{"m", DefinesText(names) + uses + "Mar\n#undef " + names[7] + "\n" + names[7] + "\n"}}, ok);
+  // The undefined Mar follows the names on each use line. Between the lines one name is undefined;
+  // it must then come out as plain text, while all others keep their bodies.
+  std::string output =
+    RunFiles({{"m", defines + uses + "Mar\n#undef " + names[undefined] + "\n" + uses + "Mar\n"}}, ok);
   EXPECT_TRUE(ok);
-  // Only the end of the output is compared: the expanded use line with Mar left as it is, the
-  // empty line left by the #undef, and the undefined name copied unchanged.
-  const std::string tail = "1 1\n" + expected + "Mar\n\n" + names[7] + "\n";
+  // Only the end of the output is compared: the line end of the last #define, the expanded use
+  // line with Mar left as it is, the empty line left by the #undef, and the second use line with
+  // the undefined name copied unchanged.
+  const std::string tail = "\n" + expected + "Mar\n\n" + expectedAfterUndef + "Mar\n";
   // Without this guard, a short output would make substr start past the end, and
   // std::string::substr would throw std::out_of_range instead of failing the check.
   ASSERT_GE(output.size(), tail.size());
